The worker tests leave two things that a set of workers offers unchecked: the names of the threads still running, and the set's own stop token, meant for waits on threads outside the set. If either broke, the quit could hang on such a wait or report the wrong threads, and these tests would still pass. Please cover the names before, during and after a quit. Also cover the token before and after it, and show that it ends both a plain wait and a child process outside the set. A set stopped while idle should be shown to refuse new work.

The first test starts three workers and, before the quit, asks the set only whether anything is running. `any_running()` is a single bool, so it cannot say which of "watcher", "stubborn" and "quick" it stands for. The set also offers `running()`, which returns the names, and `stop_token()`, which is documented as requested when `stop_all` begins, for a wait elsewhere that must end with the run. Neither is exercised by these tests, so a fault in either passes unnoticed.

The token matters more. A worker gets its own token as an argument, and the "watcher" case proves that this one works. Code on a thread that the set does not own is handed no such argument and has `workers.stop_token()` to go by. If that token were requested late, or not at all, the thread would keep waiting although the quit has begun, and anything depending on it would be held up as well.

For the names, I check three moments in the first test. Before the quit, "quick" has an empty body and may or may not have ended when I look, so an immediate comparison would be a race. I therefore wait until the names are exactly "stubborn" and "watcher". That also shows that a worker which has ended disappears from the names while others are still at work, which a bool cannot show.

The header promises no order for the names, so comparing against a fixed vector of two entries could fail for no good reason. I use `std::ranges::is_permutation`, which accepts either order and still rejects a missing or extra name. Sorting a copy first would work too, but it needs a helper for a single use. Once only "stubborn" is left there is no order to worry about, and plain `EXPECT_EQ` gives a better failure message.

After `stop_all` returns, the present lines expect `stopping()` and `any_running()` to be true. I add that `running()` equals a vector holding just "stubborn". This pins down that a thread let go at the deadline is still reported as running, under its own name, and that "watcher" is gone. At the end of the test, once `any_running()` has turned false, `running()` has to be empty. That also covers "late", which was refused and must not linger as a name.

For the token, I take a copy before the quit and expect it not to be requested, together with `stopping()` being false. The same copy has to be requested after `stop_all`. Using the copy rather than asking for a fresh token is deliberate: a waiting thread holds a token that it was given earlier, so a set that handed out a new, already requested token only after the quit would be of no use to it.

Those checks say that the token is requested by the time `stop_all` returns, but not that this happens at its beginning. That needs a test in which the order decides the result. I start a worker "held" that ignores its own token and waits for a future, and a plain `std::thread` that fulfils the matching promise once it sees the set's token requested. With a deadline of 10 seconds, a token requested at the start lets "held" end, and `stop_all` returns an empty vector early. If the token were requested only after the wait, "held" would last until the deadline and `stop_all` would return its name. Existing checks on the return value alone do not separate these two cases.

That test must not hang when the token is broken, because the outside thread is joined. Its loop therefore also ends on an atomic flag, which is set once `stop_all` has returned. A token that is never requested then leads to failed expectations and a clean join, not to a test that blocks for good. The worker captures the shared future by value, so it does not depend on the test's locals.

The second use outside the set is a child process. `ProcessOptions` has a `stop` member, and a stop requested while the child runs makes `run_process` fail. I pass it the set's token, run `sleep 60` on the test's own thread with a time limit of 60 seconds, and let another thread call `stop_all` after 200 ms. The run has to fail in under 2 seconds, so neither the child's own end nor the time limit can explain the result. The set is empty in this case, so `stop_all` returns no names, and I expect that too.

The idle set needs its own checks. At present the test expects only that `stop_all` returns no names and takes less than 100 ms. An implementation that returned early because nothing runs, without marking the quit as begun, would satisfy both. Work started after that would then run in the middle of a quit. So I expect `stopping()` to be true, the token to be requested, and a start under the name "late" to return false with nothing running afterwards.

The comparisons need `<algorithm>`, and I include `<string>` and `<vector>` directly, since the tests name both types. No existing expectation changes. The new time bounds are upper limits far below the deadline or time limit that they guard against, so a moderately busy machine should not trip them. Everything I expect follows from what the headers document, so these cases should hold with the program as it is.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
     }));
     ASSERT_TRUE(workers.start("stubborn", [released](std::stop_token) { released.wait(); }));
     ASSERT_TRUE(workers.start("quick", [](std::stop_token) {}));
+    // One that has ended is no longer named; the names come in no promised order.
+    const std::vector<std::string> lasting{"stubborn", "watcher"};
+    EXPECT_TRUE(test::wait_until(
+        [&] { return std::ranges::is_permutation(workers.running(), lasting); }));
+    const std::stop_token run_token = workers.stop_token();
+    EXPECT_FALSE(run_token.stop_requested());
+    EXPECT_FALSE(workers.stopping());
     EXPECT_TRUE(workers.any_running());
 
     const auto began = steady_clock::now();
@@ -37,6 +47,8 @@
     EXPECT_GE(took, milliseconds(290));
     EXPECT_LT(took, milliseconds(900));
     EXPECT_TRUE(workers.stopping());
+    EXPECT_TRUE(run_token.stop_requested());
+    EXPECT_EQ(workers.running(), std::vector<std::string>{"stubborn"});
     EXPECT_TRUE(workers.any_running());
 
     bool ran = false;
@@ -44,6 +56,7 @@
     release.set_value();
     EXPECT_TRUE(test::wait_until([&] { return !workers.any_running(); }));
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(workers.running().empty());
 }
 
 // A further quit signal gives up the wait at once; with nothing running there is no wait.
@@ -52,6 +65,11 @@
     auto began = steady_clock::now();
     EXPECT_TRUE(idle.stop_all(began + seconds(5)).empty());
     EXPECT_LT(steady_clock::now() - began, milliseconds(100));
+    // The quit has begun all the same.
+    EXPECT_TRUE(idle.stopping());
+    EXPECT_TRUE(idle.stop_token().stop_requested());
+    EXPECT_FALSE(idle.start("late", [](std::stop_token) {}));
+    EXPECT_FALSE(idle.any_running());
 
     core::Workers workers;
     std::promise<void> release;
@@ -68,6 +86,45 @@
     signal.join();
     release.set_value();
     EXPECT_TRUE(test::wait_until([&] { return !workers.any_running(); }));
+}
+
+// The set's own token, for a wait on a thread outside the set: it is requested as the quit
+// begins, not when it is over, so a worker held up by that wait still ends in time.
+TEST(Workers, StopTokenEndsAWaitOutsideTheSetBeforeTheDeadline) {
+    core::Workers workers;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    ASSERT_TRUE(workers.start("held", [released](std::stop_token) { released.wait(); }));
+    // Ends the wait below even if the token is never requested.
+    std::atomic<bool> over{false};
+    std::thread outside([&, stop = workers.stop_token()] {
+        while (!stop.stop_requested() && !over)
+            std::this_thread::sleep_for(milliseconds(1));
+        release.set_value();
+    });
+    const auto began = steady_clock::now();
+    EXPECT_TRUE(workers.stop_all(began + seconds(10)).empty());
+    EXPECT_LT(steady_clock::now() - began, seconds(2));
+    over = true;
+    outside.join();
+}
+
+// A child process run outside the set ends with the quit when it is given the set's token.
+TEST(Workers, StopTokenEndsAChildProcessOutsideTheSet) {
+    core::Workers workers;
+    core::ProcessOptions options;
+    options.time_limit = seconds(60);
+    options.stop = workers.stop_token();
+    std::thread quit([&] {
+        std::this_thread::sleep_for(milliseconds(200));
+        EXPECT_TRUE(workers.stop_all(steady_clock::now() + seconds(1)).empty());
+    });
+    const auto began = steady_clock::now();
+    auto run = core::run_process({"/bin/sh", "-c", "sleep 60"}, options);
+    const auto took = steady_clock::now() - began;
+    quit.join();
+    EXPECT_FALSE(run);
+    EXPECT_LT(took, seconds(2));
 }
 
 // The model check's child is ended when the quit stops its worker, stopped child or not,
